The UIManager tests check the back key only while the same screen stays on top. Add coverage for closing the top screen: the back key should then reach the screen below, and the closed one should get no more back calls. Otherwise a stale back target would go unnoticed.

The existing back key test opens UICVictory and UICSetting, sets Escape down, runs three frames, releases the key and runs two more. It expects 3 back calls on UICSetting and 0 on UICVictory. The top screen does not change during that test, so it shows that the last opened screen receives the key, but not that the target follows the back list. A manager that kept sending the key to UICSetting after it closed would still pass.

The new case opens the same two screens, holds the key for one frame, closes UICSetting and holds the key for two frames. UICVictory should end with 2 back calls and UICSetting should stay at 1. I choose different frame counts on purpose: if the calls went to the wrong screen, UICSetting would read 3 and UICVictory 0, so the numbers show what happened. Holding the key before the close also proves that UICSetting really was the target first. UICanvas::Close is documented to leave the back list, and the back key acts on the top of that list, so these values should follow from the program as it stands.

The new case presses and releases the key twice, and the key state outlives both the frames and the test. Repeating the SetKey and RunFrames sequence each time makes it easy to forget a release, which would leak a held Escape into later tests. I therefore put the sequence into a fixture helper, HoldBackKey, which takes the number of frames and always ends with the release once those frames have run. The reason for the release moves there as a comment. BackList is already a fixture helper of this kind, so this fits the fixture's style.

The existing test should use the helper too, with 3 frames, and keep its two idle frames after the release, because they show that no further calls arrive. Its expectations stay at 3 and 0. I leave out reopening UICSetting after the close, since that concerns how a screen rejoins the back list, which is a separate question from where the key goes after a close.

@@ -64,6 +64,13 @@
         um->CanvasParentTF = &engine::GameObject::Create("CanvasParent", &go->transform())->transform();
         // Gives the manager its start before a test makes requests.
         rt.Frame(0.016f);
+    }
+    // Holds the back key down for `frames` frames, then lets it go. The key state outlives the
+    // frames and the test, so it must be released here.
+    void HoldBackKey(int frames) {
+        engine::Input::SetKey(engine::KeyCode::Escape, true);
+        rt.RunFrames(frames, 0.016f);
+        engine::Input::SetKey(engine::KeyCode::Escape, false);
     }
     std::vector<UICanvas*> BackList() const {
         std::vector<UICanvas*> out;
@@ -133,14 +140,21 @@
 TEST_F(UIManagerTest, TheBackKeyActsOnTheTopScreenEveryFrameItIsHeld) {
     um->OpenUI(UIID::UICVictory);
     um->OpenUI(UIID::UICSetting);
-    engine::Input::SetKey(engine::KeyCode::Escape, true);
-    rt.RunFrames(3, 0.016f);
-    // The key state outlives the frames and the test, so it must be released here. The two frames
-    // after it also show that no further back calls arrive: three held frames give exactly 3.
-    engine::Input::SetKey(engine::KeyCode::Escape, false);
+    HoldBackKey(3);
+    // No further back calls arrive after the release: three held frames give exactly 3.
     rt.RunFrames(2, 0.016f);
     EXPECT_EQ(counts[UIID::UICSetting].backs, 3) << "held down, not went down";
     EXPECT_EQ(counts[UIID::UICVictory].backs, 0);
+}
+
+TEST_F(UIManagerTest, TheBackKeyPassesToTheScreenBelowOnceTheTopOneCloses) {
+    um->OpenUI(UIID::UICVictory);
+    um->OpenUI(UIID::UICSetting);
+    HoldBackKey(1);
+    um->CloseUI(UIID::UICSetting);
+    HoldBackKey(2);
+    EXPECT_EQ(counts[UIID::UICVictory].backs, 2);
+    EXPECT_EQ(counts[UIID::UICSetting].backs, 1) << "a closed screen gets no more back calls";
 }
 
 TEST_F(UIManagerTest, ScreensPlacedInTheSceneRegisterUnderTheirOwnIdAtStart) {
